The splash screen hangs its logo, caption, progress bar and hint at fixed distances from the top of the canvas. On a screen taller than 9:16 the canvas grows downwards, so all the extra height collects as empty room below the hint and the arrangement looks pushed up. We want the arrangement to stay together and keep to the middle, with the extra height shared equally above and below it. A canvas of the reference height must look exactly as it does today, and the dark plate must still lie behind the caption and the bar.

The builder places five widgets straight on the splash canvas: the logo, the plate, the caption, the progress bar and the hint. Each of them goes through MakeWidget with Anchor::Top and an offset such as kLogoTopPx or kHintTopPx. Their positions are therefore distances from the upper edge of the canvas, whatever its height is.

That is only right while the canvas has the height the numbers were chosen for. Canvas scales its reference resolution of 1080 x 1920 by the smaller of the two screen ratios and then spans the whole screen. A screen wider than 9:16 gives a wider canvas that is still 1920 high, but a taller screen gives a canvas higher than 1920. Nothing in the top-anchored placements responds to that extra height.

A screen of 1080 x 2400 shows the effect. The scale factor is 1 and the canvas is 2400 high. The logo still starts at 330, and the hint, which starts at 1540 and is 170 high, still ends at 1710. That leaves 690 reference pixels below the hint, where the reference canvas leaves 210. All 480 extra pixels end up at the bottom.

The remedy I prefer is to keep the design numbers as they are, measured from the top of a 1920-high canvas, and to anchor the widgets to the middle of the real canvas instead. With Anchor::Center the pivot is the widget's own centre and the offset runs from the canvas centre, with y down. The offset of a slot is then its top plus half its height, minus half the reference height.

For the logo this gives 330 + 179 - 960 = -451, and for the hint 1540 + 85 - 960 = 665. On the 1920-high canvas the middle is at 960, so the logo's centre is at 509 and its top at 330, exactly as now. On the 2400-high canvas the middle is at 1200, so the logo starts at 570 and the hint ends at 1950. The room below the hint is then 450, and both ends have gained 240.

One alternative is a container object of 1080 x 1920 centred on the canvas, with the five widgets as its children. The arithmetic would disappear, but the widgets would no longer be direct children of SplashCanvas, and GameObject::Find searches direct children only. I would have to check who looks the widgets up that way, for a gain that a one-line formula provides as well. Keeping the hierarchy and the object names avoids the question.

Another alternative is to leave the logo at the top and anchor the loading widgets to the bottom edge. That uses the whole height, but it pulls the logo away from the bar by the full excess, 480 pixels in the example above. The request is for the arrangement to stay together, so every widget has to move by the same amount, and a common centre anchor does precisely that.

A top and a size now always belong together, because the centre offset needs both. I therefore pair them in a small Slot struct in place of the separate top and size constants, and let it compute its bottom edge and its offset from the middle. One helper, MakeInColumn, turns a slot into a widget, so no widget of the column can keep the old anchor by oversight. The backdrop is not part of the column and continues to be made by MakeStartupBackdrop on the canvas itself.

The plate needs some care, since it has to stay behind the caption and the bar. All three shift by the same distance, so their relation cannot change with the canvas height. Today a comment asks whoever moves the caption or the bar to check by hand that the plate's end at 1450 lies below the bar's end at 1414. With the bottom edge available as a constant expression, a static_assert can check that and the upper edge too, so the comment can go. A second static_assert keeps the hint's end, and with it the column, within 1920, the height that the centring assumes.

Drawing order and behaviour do not depend on any of this. The widgets are created in the same sequence, so the plate still comes before the caption and the bar and lies beneath them. The bar's percentage text fills the bar as its child and follows it without a change of its own. The slider's settings stay as they are, and the bar and the text still reach the Splash component the same way.

There are two edge cases. On a tall canvas whose height is not an even whole number the middle falls on a fraction, so the widgets can start at a fractional reference pixel; the scale factor already produces fractional screen positions on most screens, so I accept that. A canvas lower than 1920 would arise only if something raised its interfaceScale, which this builder leaves at the default of 1. The column would then lose room equally at both ends rather than only below, which is no worse a compromise.

A test should build the scene and compute the rectangles of Logo, Plate, Loading, Progress and Hint for canvases of two heights. At 1920 the tops must be 330, 1200, 1230, 1330 and 1540, which pins down that the reference look is unchanged. At 2400 each top must be exactly 240 greater, which covers both the shared shift and the plate's place behind the caption and the bar. A canvas wider than 1080 but still 1920 high should give the same tops as the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen from back to front: backdrop, logo, plate, caption, progress bar and
- * hint, all on one canvas. The layout constants place everything but the backdrop from the canvas
- * top. The bar and its percentage text are then handed, with the ad manager, to a Splash component
- * on an object of its own, which drives them from there on.
+ * hint, all on one canvas. Everything but the backdrop stands in one column, laid out for the
+ * reference height and tied to the middle of the canvas, so a taller screen adds the same room
+ * above the column as below it. The bar and its percentage text are then handed, with the ad
+ * manager, to a Splash component on an object of its own, which drives them from there on.
  */
 #include "scenes/SplashScene.h"
 
@@ -25,32 +26,52 @@
 using engine::widgets::Anchor;
 using namespace kit;
 
-constexpr float kLogoTopPx = 330;
-constexpr Vec2 kLogoSizePx{880, 358};
-constexpr float kCaptionTopPx = 1230;
-constexpr Vec2 kCaptionSizePx{800, 90};
+// The canvas height the column is laid out for; a screen taller than 9:16 gives a higher canvas.
+constexpr float kReferenceHeightPx = 1920;
+
+// A widget's place in the column, centred across the canvas. The top is measured from the upper
+// edge of a canvas of the reference height.
+struct Slot {
+    float topPx = 0;
+    Vec2 sizePx;
+
+    constexpr float BottomPx() const { return topPx + sizePx.y; }
+    // From the middle of the canvas to the middle of the slot, y down.
+    constexpr Vec2 OffsetFromMiddle() const {
+        return {0, topPx + sizePx.y / 2 - kReferenceHeightPx / 2};
+    }
+};
+
+constexpr Slot kLogo{330, {880, 358}};
+constexpr Slot kCaption{1230, {800, 90}};
 constexpr float kCaptionFontPx = 56;
-constexpr float kBarTopPx = 1330;
-constexpr Vec2 kBarSizePx{780, 84};
+constexpr Slot kBar{1330, {780, 84}};
 constexpr float kBarBorder = 12;
 constexpr float kPercentFontPx = 48;
 // A soft dark plate behind the caption and the bar keeps them apart from the tunnels drawn in
 // the backdrop.
-constexpr float kPlateTopPx = 1200;
-// Must reach below the bar: the plate ends at 1200 + 250 = 1450, the bar at 1330 + 84 = 1414.
-// Moving the caption or the bar means checking this again.
-constexpr Vec2 kPlateSizePx{880, 250};
+constexpr Slot kPlate{1200, {880, 250}};
+static_assert(kPlate.topPx <= kCaption.topPx && kPlate.BottomPx() >= kBar.BottomPx(),
+              "the plate must lie behind both the caption and the bar");
 constexpr float kPlateCornerPx = 36;
 const engine::Color kPlateColour = engine::Color::Hex(0x1b1208, 0.45f);
-constexpr float kHintTopPx = 1540;
-constexpr Vec2 kHintSizePx{860, 170};
+constexpr Slot kHint{1540, {860, 170}};
 constexpr float kHintFontPx = 40;
+// The hint stands lowest, so the column fits the reference height when the hint does.
+static_assert(kHint.BottomPx() <= kReferenceHeightPx,
+              "the column must fit the height it is laid out for");
+
+// Anchors the slot to the middle of the canvas: at the reference height it sits at its own top,
+// and at any other height the whole column moves together.
+engine::GameObject* MakeInColumn(engine::Scene& scene, const char* name,
+                                 engine::GameObject* canvas, const Slot& slot) {
+    return MakeWidget(scene, name, canvas, Anchor::Center, slot.OffsetFromMiddle(), slot.sizePx);
+}
 
 // Returns the slider and hands back its label through percent, since the caller needs both for
 // Splash.
 ui::Slider* MakeProgressBar(engine::Scene& scene, engine::GameObject* canvas, ui::Text*& percent) {
-    engine::GameObject* bar =
-        MakeWidget(scene, "Progress", canvas, Anchor::Top, {0, kBarTopPx}, kBarSizePx);
+    engine::GameObject* bar = MakeInColumn(scene, "Progress", canvas, kBar);
     auto* slider = bar->AddComponent<ui::Slider>();
     // The slider only displays progress, so the player can neither drag it nor have it catch
     // touches.
@@ -78,24 +99,20 @@
     engine::GameObject* canvas = scene.CreateObject("SplashCanvas");
     canvas->AddComponent<ui::Canvas>();
     MakeStartupBackdrop(scene, canvas);
-    AddIcon(MakeWidget(scene, "Logo", canvas, Anchor::Top, {0, kLogoTopPx}, kLogoSizePx),
-            "splash_logo");
+    AddIcon(MakeInColumn(scene, "Logo", canvas, kLogo), "splash_logo");
     // Created before the caption and the bar so that it lies beneath them; its partly transparent
     // colour lets the backdrop show through.
-    auto* plate = MakeWidget(scene, "Plate", canvas, Anchor::Top, {0, kPlateTopPx}, kPlateSizePx)
-                      ->AddComponent<ui::Image>();
+    auto* plate = MakeInColumn(scene, "Plate", canvas, kPlate)->AddComponent<ui::Image>();
     plate->color = kPlateColour;
     plate->cornerRadius = kPlateCornerPx;
     plate->raycastTarget = false;
-    ui::Text* caption = AddLocalizedText(
-        MakeWidget(scene, "Loading", canvas, Anchor::Top, {0, kCaptionTopPx}, kCaptionSizePx),
-        "Loading", kCaptionFontPx, engine::Color::White());
+    ui::Text* caption = AddLocalizedText(MakeInColumn(scene, "Loading", canvas, kCaption),
+                                         "Loading", kCaptionFontPx, engine::Color::White());
     OutlineText(caption, 4);
     ui::Text* percent = nullptr;
     ui::Slider* bar = MakeProgressBar(scene, canvas, percent);
 
-    engine::GameObject* hint =
-        MakeWidget(scene, "Hint", canvas, Anchor::Top, {0, kHintTopPx}, kHintSizePx);
+    engine::GameObject* hint = MakeInColumn(scene, "Hint", canvas, kHint);
     AddSliced(hint, "ui_panel_inset", 16)->raycastTarget = false;
     AddLocalizedText(MakeFill(scene, "Text", hint, 32, 12, 32, 12), "Splash_Hint", kHintFontPx,
                      Ink(), false);
